Checking URL schemes and lower-casing them for the MIME type goes through locale-dependent character functions wrapped in casts. Make this code easier to read and fix it to ASCII letters and digits, so that the process locale cannot change which schemes are accepted or how their type is spelled.

`valid_scheme` and `scheme_mime_type` both rely on the `<cctype>` functions. Those functions need a cast to `unsigned char` to be safe for a plain `char`. They also return `int`, hence the `!= 0` comparisons and the second cast around `std::tolower`. The actual rule, a letter followed by letters, digits, `+`, `-` or `.`, is hard to see behind that. The same functions also follow the process's C locale, whereas a URL scheme is ASCII by definition. A desktop shell probably adopts the user's locale at startup, so this dependence is more than theoretical.

GLib already offers what is needed: `g_ascii_isalpha`, `g_ascii_isalnum` and `g_ascii_tolower` take a plain `char` and ignore the locale. The file uses GLib anyway, so no new dependency arises. I considered hand-written range checks such as `c >= 'a' && c <= 'z'`, but they would only replace one kind of noise with another. With `g_ascii_isalnum`, the per-character rule fits into one small lambda, and the first-letter check stands beside it. `<cctype>` then has no use left here and can go.

For ordinary input nothing changes. `reelmark` passes the check both ways, `Reelmark` gives `x-scheme-handler/reelmark` both ways, and `9p` fails both ways because it starts with a digit. The difference appears in single-byte locales. In a Latin-1 locale `std::isalpha` accepts the byte 0xE9, so a scheme `caf\xE9` passes today, and it will be refused. In a Turkish single-byte locale `std::tolower` can map `I` to a dotless i, so `INFO` may not become `info` today, while `g_ascii_tolower` always yields `info`. An empty scheme is still refused before `front()` is read.

The signatures stay the same, so the scheme registration code, which calls `scheme_mime_type` directly, needs no change. A test should pin down that `INFO` gives `x-scheme-handler/info` and that a scheme containing 0xE9 is an error. In the default "C" locale the present code should satisfy both checks too, so showing the difference takes a `setlocale` call and a suitable installed locale.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "platform/gobject_ptr.hpp"
@@ -17,19 +16,20 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// Schemes are ASCII by definition, so the check does not follow the locale.
 bool valid_scheme(std::string_view scheme) {
-  const auto is_alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  return !scheme.empty() && is_alpha(scheme.front()) && std::ranges::all_of(scheme, [&](char c) {
-    return is_alpha(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
-           c == '.';
-  });
+  const auto is_scheme_char = [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  };
+  return !scheme.empty() && g_ascii_isalpha(scheme.front()) &&
+         std::ranges::all_of(scheme, is_scheme_char);
 }
 
 }  // namespace
 
 std::string scheme_mime_type(std::string_view scheme) {
   std::string type = "x-scheme-handler/";
-  for (const char c : scheme) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char c : scheme) type += g_ascii_tolower(c);
   return type;
 }
 
